The input fuzz harness runs every deck twice, but it looks at the detail lines of a run status only once, after both runs. The check that an input error says where it lies therefore pairs the status of the first run with the detail lines of the second. A first run that ends without them goes unnoticed, and so does any difference in detail lines between the two runs. The harness should judge the first run by its own detail lines, and stop on a deck whose two runs give different ones, naming the first that differs.

The harness keeps the two statuses in `first` and `second` and the outputs in `first_files` and `second_files`, but it keeps nothing of the detail lines. The last check reads `pilecap::status_details` directly, and by then `run_input_stages` has been called twice. That name is a read-only reference into the run status state, which is renewed at the start of every run. So the condition combines `input_error`, computed from `first`, with lines that belong to the second run.

This matters in two ways. A first run may end with an input error and no detail lines while the second run has some, and the check passes although it exists to catch exactly that. The opposite case stops the harness, but nothing in the message says that the two runs disagree. Beyond that, the detail lines are part of what a run reports, and the harness claims that nothing leaks from one run into the next. It compares the status and the files for this purpose, but never the detail lines.

The file comparison probably does not cover this indirectly. The status message is written on the runtime log by `RUNEND`, and the harness ends its runs with `close_all` instead. Detail lines that pile up or go missing would therefore most likely leave both sets of files identical.

The remedy is for `run_input_stages` to return how the run ended, meaning its status together with a copy of its detail lines. It has to be a real copy, because a reference or a span would follow the state into the next run and bring the same mistake back. Taking the copy where the function returns, after `close_all`, leaves the order of the stages as it is. I could instead move the existing check between the two runs. That would repair the mismatch, but the two sets of lines would still not be compared, and the checks would be split around the second run. A small struct keeps all the checks together after both runs.

The comparison becomes a helper in the style of `expect_same_files`, which aborts with the first file that differs. It finds the first position where the two lists part and puts the line number and both texts into the message. One list may simply be a prefix of the other, so the search stops at the end of the shorter list and the missing side is reported as "no line". Equality is decided on the whole vectors first, so that placeholder text can never hide a difference.

Take a deck that ends both runs with `ST_INPUT_READ_ERROR`, where the first run leaves no detail lines and the second leaves one. Today the statuses agree, `status_details` holds the second run's line, and the harness returns 0 if the files match. With the copies, the lists have sizes 0 and 1, and the harness stops at detail line 1 with "no line" for the first run. Now take a first run with one line and a second run with that same line twice. Today this passes as well. With the copies it stops at detail line 2.

A deck that gives no detail lines in either run compares two empty vectors and goes on, and when both runs lack them after an input error, the existing message about missing detail lines still appears. The new comparison runs whatever the status is, so lines left over after a status of 0 count too. It does rest on the detail lines being deterministic. They are documented as naming the file, line and section, or a path, and those should match for the same deck in the same folder. Lines gathered by worker threads are meant to be added in a fixed order.

The comparison also relies on `reset_tables` renewing the run status state, which the description of that state implies but which should be confirmed. I do not want to clear it separately in the harness, because that would hide the very leak the comparison looks for. The corpus should include a malformed deck, one with a count above a table's capacity and one with a value out of range, so that each input error reaches these checks. The opening comment also has to say that the status and detail lines must agree, not just the files.

@@ -1,8 +1,9 @@
 // Fuzz harness of the input path: whatever bytes the input deck holds, the
 // opening, reading, conversion and echo of the run must end with a run
 // status, never a crash, a hang or a write past a table; and a second run of
-// the same deck in the same process must write the same files (every table
-// is renewed at run start, nothing of the first run leaks into the second).
+// the same deck in the same process must end with the same status and detail
+// lines and write the same files (every table is renewed at run start,
+// nothing of the first run leaks into the second).
 //
 // Each input is written as the deck of a run laid out as the host lays it
 // out (a "Names.dat" in a private scratch folder, every output beside it);
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "input/report_heads.h"
@@ -26,9 +29,27 @@
 // two runs comparable byte for byte.
 pilecap::LocalDateTime fixed_date() { return {2024, 5, 6, 7, 8, 9}; }
 
-// One run of the input stages on the deck in the scratch folder; returns the
-// run status.
-std::int32_t run_input_stages() {
+// How one run ended: its run status and a copy of its detail lines (the next
+// run renews the ones the engine holds).
+struct RunOutcome {
+    std::int32_t status = 0;
+    std::vector<std::string> details;
+};
+
+// Aborts with the first detail line that differs between two runs.
+void expect_same_details(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    if (first == second) return;
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    const std::string a = i < first.size() ? first[i] : "no line";
+    const std::string b = i < second.size() ? second[i] : "no line";
+    pilecap_fuzz::fail("a second run of the same deck differs at detail line " + std::to_string(i + 1) +
+                       ": first \"" + a + "\", second \"" + b + "\"");
+}
+
+// One run of the input stages on the deck in the scratch folder; returns how
+// it ended.
+RunOutcome run_input_stages() {
     pilecap::reset_tables();
     std::int32_t status = 0;
     pilecap::FILESOPEN(status);
@@ -37,7 +58,7 @@
     pilecap::DERIVEDTABLES(status);
     pilecap::INPUTECHO(status);
     pilecap::io::close_all();
-    return status;
+    return {status, pilecap::status_details};
 }
 
 }  // namespace
@@ -48,20 +69,23 @@
     if (!run.write_deck(data, size)) pilecap_fuzz::fail("the deck cannot be written");
 
     run.clear_outputs();
-    const std::int32_t first = run_input_stages();
+    const RunOutcome first = run_input_stages();
     const pilecap_fuzz::Files first_files = run.take_outputs();
-    const std::int32_t second = run_input_stages();
+    const RunOutcome second = run_input_stages();
     const pilecap_fuzz::Files second_files = run.take_outputs();
 
-    if (first != second) pilecap_fuzz::fail("a second run of the same deck ends with another status");
+    if (first.status != second.status)
+        pilecap_fuzz::fail("a second run of the same deck ends with another status");
+    expect_same_details(first.details, second.details);
     pilecap_fuzz::expect_same_files(first_files, second_files);
-    if (first != 0 && pilecap::status_message(first).lines.empty())
+    if (first.status != 0 && pilecap::status_message(first.status).lines.empty())
         pilecap_fuzz::fail("the run status has no message");
     // An input error names where it lies (file, line, section) below the
     // code's own message.
-    const bool input_error = first == pilecap::ST_INPUT_READ_ERROR || first == pilecap::ST_INPUT_CAPACITY ||
-                             first == pilecap::ST_INPUT_INVALID;
-    if (input_error && pilecap::status_details.empty())
+    const bool input_error = first.status == pilecap::ST_INPUT_READ_ERROR ||
+                             first.status == pilecap::ST_INPUT_CAPACITY ||
+                             first.status == pilecap::ST_INPUT_INVALID;
+    if (input_error && first.details.empty())
         pilecap_fuzz::fail("an input error without the detail lines that say where it lies");
     return 0;
 }
